Several read methods of `TableRecord` spell out the same database steps by hand: a zero row or a `db::Holder`, the table name, the matching row description, and then a check of each value's type. The table and its description are repeated at each call, so a wrong pairing is easy to write and hard to spot, and `AssetNames` and `RecordsOf` carry the same pair-reading loop twice. Please rewrite these reads so that a table and its row description are stated together and the shared steps exist once. Results, row order, error codes and method signatures must stay as they are.

The read methods of `TableRecord` fall into three shapes. `GetPlain` and `Asset` fetch one row by id and turn it into JSON. `CheckTableNode` and `Count` count rows under a filter. `IdsOfPair`, `Focus`, `AssetNames`, `RecordsOf` and `QueryParentTableDataByParent` fill a `db::Holder` and walk its rows. Within each shape the methods differ in table, description and filter, yet each one writes the whole sequence out.

The awkward part is not just the length. The client takes the table name and the row description as two unrelated arguments, and the one-row read needs the description three times: for `entity::ZeroRow`, for `FindByID` and for `entity::RowToJson`. Nothing stops a method from reading `kFocusTable` with the description of the records. The client also uses the description to widen a table that lacks a column, so a wrong pairing could do more than return odd values.

The clearest duplication is between `AssetNames` and `RecordsOf`. Both set a projection of two columns, run `FindFilter`, fetch both values from the row, test both with `std::holds_alternative<std::string>` and copy them out with `std::get`. They differ in table, filter, column names and the container they fill. The name copy joins the two results by asset id, so they should also agree on what counts as a usable row, and today that agreement rests on two separate conditions.

I want one small helper class, `TableReads`, in the file's anonymous namespace. It is constructed from the client, the context, the project, the table and the description, and it offers `Document`, `Count`, `Rows` and `TextPairs`. The table and its description are then named side by side once per read, and the steps inside take both from the same object.

Free functions would also work, but each would need the client, context, project, table and description before its own arguments, and a call with six or eight parameters invites the same mix-up. Private members of `TableRecord` would mean changing the class declaration, which other code includes, for something that is purely internal. A local class keeps the public interface exactly as it is.

The records' own table is read by four of these methods with `entity::TableRecord().Table()`. I add a function `RecordReads` that builds the helper for that table and takes the archive flag. `CheckTableNode`, `IdsOfPair` and `RecordsOf` pass false and so keep reading the live table, while `Count` passes on its own `archive` argument. `GetPlain` doesn't use this function, because its row has the model's feature columns as well and must be typed by the layout from `LayoutOf`.

Lifetime needs care. `TableReads` holds references to the client, the context, the project name and the description. That is fine as long as the object stays within one method call, which is how I use it. In `GetPlain`, `Asset` and `AssetNames` the description belongs to a shared pointer, so the local `layout` variable has to stay where it is and outlive the reads. The table name is the exception: `Asset` computes it, so the helper owns it as a `std::string`. `Rows` returns its vector by value, so no result points back into the helper.

`Asset` has its own error handling: when `db::CheckTableErr` recognises the failure as a missing table, the answer is an empty object, and anything else is rethrown. That belongs to the asset tables, so it stays in `Asset` around the call to `Document`, and `GetPlain` goes on letting such a failure through. The one shift is that `ZeroRow` and `RowToJson` now run inside the `try` block. A failure there should not be classified as a missing table, so it should reach the bare `throw` and leave unchanged.

`TextPairs` takes a `db::QueryOption`, not a filter, because `AssetNames` reads the whole model and sets no filter at all today. Passing a default option keeps that query as it is, without my having to assume that an empty filter object means the same as an unset one. The method sets the projection itself from the two column names, so the columns fetched and the columns read can't drift apart.

Take an asset table with the rows a1 named "Pump", a2 with a NULL name and a3 with an empty name. The present loop in `AssetNames` yields a1 → "Pump" and a3 → "", and skips a2 because its name is not a string. In the new code `TextPairs` returns ("a1", "Pump") and ("a3", ""), and the method moves them into the map, so the result is the same. If an id came back twice, the later name would still win, since the map is still assigned through `operator[]` in row order.

For `RecordsOf`, suppose the live table holds r1 with `tableData` "a1" and r2 with a NULL `tableData`. The present code returns the single pair ("r1", "a1"), and so does the new code, because `TextPairs` keeps a row only when both columns hold text. The method shrinks to one statement that names the filter and the two columns.

`IdsOfPair` must not use that same rule. It calls `row.Text("id")`, which gives an empty string for a NULL id, so the list has one entry for each row found. Skipping such a row would change how many records a caller sees for a pair. I therefore keep `Text` there and say why in a comment. `Focus` keeps its three outcomes as well: no row or a value that isn't a boolean gives `std::nullopt`, and a stored false stays false, because the null test is on the pointer from `std::get_if<bool>` and not on the boolean.

In `QueryParentTableDataByParent` the read has to remain inside `errors::WithCode`, so that a failing query still carries `record::codes::kParentLinksUnread`. I declare the row vector before the lambda and assign it inside. The filter keeps its two members in the same order, and the conversion of each row to a link is untouched. I leave its long id list as one query, because splitting it would change how the read behaves and is a separate question.

Since nothing should change for callers, tests should pin the places where a shared helper could blur a distinction. I would check that `AssetNames` leaves out a NULL name but keeps an empty one, that `RecordsOf` skips a record with a NULL `tableData`, and that `Focus` tells false from no mark. `Count` should answer separately for live and archived records, `Asset` should give an empty object when the archive table was never made, and the parent-link read should still fail with its own code when the database is gone.

@@ -13,7 +13,9 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/model/errors.h"
@@ -53,6 +55,73 @@
   db::QueryOption q;
   q.filter = std::move(filter);
   return q;
+}
+
+// The typed reads of one table of a project. It ties the table to the description of its rows, so
+// a method names the two together once, and the zero row, the holder and the conversion to JSON
+// all follow from the same description.
+//
+// An object of this class lives within one call: the client, the context, the project and the
+// description are borrowed. A layout that comes as a shared pointer has to be held by the caller
+// for as long as the reads are used.
+class TableReads {
+ public:
+  TableReads(db::Client& db, const ctx::Context& c, const std::string& project, std::string table,
+             const entity::TableDesc& type)
+      : db_(db), c_(c), project_(project), table_(std::move(table)), type_(type) {}
+
+  // The row with the id as a JSON document, or an empty object when there is no such row. Failures
+  // pass unchanged, a missing table included: whether that means "no row" is the caller's choice.
+  json::object Document(const std::string& id) const {
+    entity::Row row = entity::ZeroRow(type_);
+    if (!db_.FindByID(c_, project_, table_, entity::Value(id), &row, &type_)) return {};
+    return entity::RowToJson(type_, row);
+  }
+
+  int64_t Count(json::object filter) const {
+    return db_.Count(c_, project_, table_, Where(std::move(filter)), &type_);
+  }
+
+  // The rows the query selects, in the order read.
+  std::vector<entity::Row> Rows(db::QueryOption query) const {
+    db::Holder holder{{}, &type_};
+    db_.FindFilter(c_, project_, table_, std::move(query), &holder);
+    return std::move(holder.rows);
+  }
+
+  // Two text columns of the rows the query selects, in the order read. Only these columns are
+  // fetched, so a projection set in the query is replaced. A row is left out unless both values
+  // are text; an empty text counts as text, while NULL doesn't.
+  std::vector<std::pair<std::string, std::string>> TextPairs(db::QueryOption query, const char* first,
+                                                             const char* second) const {
+    query.project = json::object{{first, 1}, {second, 1}};
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const entity::Row& row : Rows(std::move(query))) {
+      const std::string* a = TextOf(row, first);
+      const std::string* b = TextOf(row, second);
+      if (a && b) pairs.emplace_back(*a, *b);
+    }
+    return pairs;
+  }
+
+ private:
+  // Null when the column holds NULL or a value of another type. Row::Text would give "" for NULL,
+  // which can't be told from a stored empty text.
+  static const std::string* TextOf(const entity::Row& row, std::string_view column) {
+    return std::get_if<std::string>(&row.Get(column));
+  }
+
+  db::Client& db_;
+  const ctx::Context& c_;
+  const std::string& project_;
+  std::string table_;
+  const entity::TableDesc& type_;
+};
+
+// The reads of the records over the fixed columns that every record has. A read that needs the
+// feature columns too must use the model's layout instead.
+TableReads RecordReads(db::Client& db, const ctx::Context& c, const std::string& project, bool archive) {
+  return TableReads(db, c, project, TableOf(archive), entity::TableRecord().Table());
 }
 
 // The document's value for a column: by its JSON key, else by a key that differs only in
@@ -119,9 +188,7 @@
 json::object TableRecord::GetPlain(const ctx::Context& c, const std::string& project, bool archive,
                                    const std::string& id, const json::object& model) const {
   auto layout = LayoutOf(project, model);
-  entity::Row row = entity::ZeroRow(*layout);
-  if (!db_->FindByID(c, project, TableOf(archive), entity::Value(id), &row, layout.get())) return {};
-  return entity::RowToJson(*layout, row);
+  return TableReads(*db_, c, project, TableOf(archive), *layout).Document(id);
 }
 
 // Builds on GetPlain and swaps the stored ids for the documents behind them, but only for models
@@ -152,26 +219,25 @@
   // Leaves out the record's own id; without that, saving an existing record with its pair
   // unchanged would find itself and be refused.
   json::object filter{{"id", json::object{{"$ne", id}}}, {"tableInfo", model_id}, {"tableData", asset_id}};
-  if (db_->Count(c, project, kTable, Where(std::move(filter)), &entity::TableRecord().Table()) > 0) {
+  if (RecordReads(*db_, c, project, false).Count(std::move(filter)) > 0) {
     throw errors::New400Response(codes::kAssetRecordTaken, "");
   }
 }
 
 int64_t TableRecord::Count(const ctx::Context& c, const std::string& project, bool archive,
                            json::object filter) const {
-  return db_->Count(c, project, TableOf(archive), Where(std::move(filter)), &entity::TableRecord().Table());
+  return RecordReads(*db_, c, project, archive).Count(std::move(filter));
 }
 
 // Looks in the live table only and returns a list, so the caller can tell none, one and several
 // records apart.
 std::vector<std::string> TableRecord::IdsOfPair(const ctx::Context& c, const std::string& project,
                                                 const std::string& model_id, const std::string& asset_id) const {
-  db::Holder holder{{}, &entity::TableRecord().Table()};
-  db_->FindFilter(c, project, kTable, Where({{"tableInfo", model_id}, {"tableData", asset_id}}), &holder);
+  const std::vector<entity::Row> rows =
+      RecordReads(*db_, c, project, false).Rows(Where({{"tableInfo", model_id}, {"tableData", asset_id}}));
   std::vector<std::string> ids;
-  for (const entity::Row& row : holder.rows) {
-    ids.push_back(row.Text("id"));
-  }
+  // One entry per row found, so the size of the list is the number of records; a NULL id gives "".
+  for (const entity::Row& row : rows) ids.push_back(row.Text("id"));
   return ids;
 }
 
@@ -200,13 +266,13 @@
 // the stored value isn't a boolean. Callers should not read nullopt as false without meaning to.
 std::optional<bool> TableRecord::Focus(const ctx::Context& c, const std::string& project, const std::string& user_id,
                                        const std::string& model_id, const std::string& asset_id) const {
-  db::Holder holder{{}, &entity::TableDataStatusFocus().Table()};
-  db_->FindFilter(c, project, kFocusTable,
-                  Where({{"userId", user_id}, {"tableId", model_id}, {"tableDataId", asset_id}}), &holder);
-  if (holder.rows.empty()) return std::nullopt;
-  const entity::Value& focus = holder.rows.front().Get("focus");
-  if (!std::holds_alternative<bool>(focus)) return std::nullopt;
-  return std::get<bool>(focus);
+  const TableReads marks(*db_, c, project, kFocusTable, entity::TableDataStatusFocus().Table());
+  const std::vector<entity::Row> rows =
+      marks.Rows(Where({{"userId", user_id}, {"tableId", model_id}, {"tableDataId", asset_id}}));
+  if (rows.empty()) return std::nullopt;
+  const bool* focus = std::get_if<bool>(&rows.front().Get("focus"));
+  if (!focus) return std::nullopt;
+  return *focus;
 }
 
 // Reads the asset itself, not its record, so it uses the model's RecordLayout instead of the
@@ -215,16 +281,14 @@
                                 const json::object& model, const std::string& asset_id) const {
   auto layout = layouts_->RecordLayout(project, model);
   // For a model "m1" the live table is "m1" and the archived one "m1_@archive".
-  std::string table = IdOf(model) + (archive ? "_@archive" : "");
-  entity::Row row = entity::ZeroRow(*layout);
+  const TableReads assets(*db_, c, project, IdOf(model) + (archive ? "_@archive" : ""), *layout);
   try {
-    if (!db_->FindByID(c, project, table, entity::Value(asset_id), &row, layout.get())) return {};
+    return assets.Document(asset_id);
   } catch (...) {
     // An archive copy that was never made holds no asset.
     if (db::CheckTableErr(std::current_exception())) return {};
     throw;
   }
-  return entity::RowToJson(*layout, row);
 }
 
 bool TableRecord::AssetMatches(const ctx::Context& c, const std::string& project, const std::string& model_id,
@@ -242,19 +306,12 @@
 std::map<std::string, std::string> TableRecord::AssetNames(const ctx::Context& c, const std::string& project,
                                                             const json::object& model) const {
   auto layout = layouts_->RecordLayout(project, model);
-  db::QueryOption q;
-  q.project = json::object{{"id", 1}, {"name", 1}};
-  db::Holder holder{{}, layout.get()};
-  db_->FindFilter(c, project, IdOf(model), std::move(q), &holder);
+  const TableReads assets(*db_, c, project, IdOf(model), *layout);
   std::map<std::string, std::string> names;
-  for (const entity::Row& row : holder.rows) {
-    const entity::Value& id = row.Get("id");
-    const entity::Value& name = row.Get("name");
-    // Rows whose id or name isn't text are left out, so a missing key means there is no name to
-    // copy, which differs from an empty name.
-    if (std::holds_alternative<std::string>(id) && std::holds_alternative<std::string>(name)) {
-      names[std::get<std::string>(id)] = std::get<std::string>(name);
-    }
+  // Rows whose id or name isn't text give no pair, so a missing key means there is no name to
+  // copy, which differs from an empty name.
+  for (auto& [id, name] : assets.TextPairs(db::QueryOption(), "id", "name")) {
+    names[std::move(id)] = std::move(name);
   }
   return names;
 }
@@ -263,19 +320,7 @@
 // AssetNames uses, so the two results can be joined to find each record's name.
 std::vector<std::pair<std::string, std::string>> TableRecord::RecordsOf(const ctx::Context& c, const std::string& project,
                                                                        const std::string& model_id) const {
-  db::QueryOption q = Where({{"tableInfo", model_id}});
-  q.project = json::object{{"id", 1}, {"tableData", 1}};
-  db::Holder holder{{}, &entity::TableRecord().Table()};
-  db_->FindFilter(c, project, kTable, std::move(q), &holder);
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const entity::Row& row : holder.rows) {
-    const entity::Value& id = row.Get("id");
-    const entity::Value& asset = row.Get("tableData");
-    if (std::holds_alternative<std::string>(id) && std::holds_alternative<std::string>(asset)) {
-      out.emplace_back(std::get<std::string>(id), std::get<std::string>(asset));
-    }
-  }
-  return out;
+  return RecordReads(*db_, c, project, false).TextPairs(Where({{"tableInfo", model_id}}), "id", "tableData");
 }
 
 void TableRecord::SetName(const ctx::Context& c, const std::string& project, const json::object& model,
@@ -293,14 +338,15 @@
                                                                    const std::vector<std::string>& asset_ids) const {
   json::array ids(asset_ids.begin(), asset_ids.end());
   const entity::TableDesc& kind = entity::TableDataParent().Table();
-  db::Holder holder{{}, &kind};
+  const TableReads parents(*db_, c, project, kParentTable, kind);
+  std::vector<entity::Row> rows;
   // Gives a failure of this read the record module's own code, so callers can tell it from other
   // database errors.
   errors::WithCode(record::codes::kParentLinksUnread, [&] {
-    db_->FindFilter(c, project, kParentTable, Where({{"tableDataId", std::move(ids)}, {"tableId", model_id}}), &holder);
+    rows = parents.Rows(Where({{"tableDataId", std::move(ids)}, {"tableId", model_id}}));
   });
   std::vector<json::object> links;
-  for (const entity::Row& row : holder.rows) {
+  for (const entity::Row& row : rows) {
     json::object link = entity::RowToJson(kind, row);
     // Sets the four reference members again from the row's text, so every link carries them under
     // these keys whatever RowToJson made of the columns.
